Setting or clearing a mark on a long selection of operations costs far more database work than it should. SetCheckMarks sends one statement per operation. SetMoveMarks sends up to four per operation, and when several selected operations share an account it rewrites the whole account again for each of them, all inside one open transaction. Make the work grow with the rows that really need the mark: an account should be written once per call, however many of its operations are selected. The rights, the single transaction, the spread through accounts and the final marks must stay as they are.

SetCheckMarks opens one transaction and then loops over psaNos, running an update of PSA_CHECK for a single PSA_NO each time. The result is correct, but the number of statements equals the number of selected operations. The journal passes its selected keys straight to this function, so the user decides how long that list is.

SetMoveMarks is the more expensive of the two. For each operation it updates PSA_MOVE by PSA_NO, reads PSA_ORD_NO with a select, and, when there is an account, updates ORD_MOVE in ORDERS and then PSA_MOVE for every row with that PSA_ORD_NO. An operation with an account therefore costs four statements, and one without an account costs two.

The real waste lies in the repetition. The loop does not remember which accounts it has already handled. People who mark operations in a journal probably often select several from the same account, and each of those makes the loop write the same value to the same ORDERS row and to all of the account's operations again.

Take 40 selected operations that all belong to one account holding 60 operations. The present loop runs 160 statements. It writes the ORDERS row 40 times and writes PATSALDO rows 40 times 61, which is 2440 row writes, although only 60 operations and one account need the mark. On PostgreSQL the database layer also puts every statement inside a transaction into its own savepoint, so the number of statements matters there as well as the number of rows.

All of this happens inside one TTransactionScope, so the rows written first stay locked until the last operation has been processed. Shortening the transaction by committing in pieces is not acceptable, because the marks are meant to be committed together. The work inside the transaction has to shrink instead.

The smallest remedy would be a set of seen accounts inside the loop. That removes the repeated account updates, but it keeps at least two statements per operation and does nothing for SetCheckMarks. I prefer to write both marks by lists of keys, with an "in" condition, so that both functions gain from the same small helpers.

A list of keys must still be bound and not pasted into the text, as everywhere else in this code. KeyLists therefore produces named parameters K0, K1 and so on, together with the bracketed text that refers to them. Older SQLite builds accept at most 999 parameters in a statement by default, so a part holds at most 500 keys, which leaves ample room for the additional :V that carries the mark. An array parameter would avoid the cutting on PostgreSQL, but SQLite has no equivalent, and the layer serves both engines.

KeyLists also sorts the keys and drops repeated ones before it cuts them. This matters most for accounts: they are collected part by part, so one account can turn up in two parts of a long selection. Because duplicates are removed over the whole list and not within a part, each account falls into exactly one part of each update. Sorting is only the means to std::unique here. Nothing depends on the order, since every row receives the same value.

For the move mark I considered a nested select, with ORDERS updated where ORD_NO is in the accounts of the given operations. It saves a round trip, but it evaluates the same subquery in two updates, and an account that spans two parts would be written twice. Reading the accounts first with AccountsOf and then updating by account keys is easier to follow, and it makes the statement that an account is written once literally true.

The condition in AccountsOf has to match the present test exactly. The loop skips an operation when the account reads as 0, and a null PSA_ORD_NO probably reads as 0 through SelectFloat too. The select uses PSA_ORD_NO <> 0, which drops zeros as well as nulls, because a comparison with null is never true. I do not tighten it to values above 0, since the present loop would process a negative account number, and that is not a question to settle here.

With the new code the 40 operations on one account need four statements: one update by PSA_NO, one select of distinct accounts, one update of ORDERS and one update by PSA_ORD_NO. They write 40 plus 60 PATSALDO rows and one ORDERS row. For a smaller case, let operations 10 and 11 share account 5 and let 12 have no account. Today the list 10, 11, 12 costs ten statements, and afterwards it costs four. In both versions account 5, its operations and operation 12 end with the given value. For SetCheckMarks, 1200 different keys go from 1200 statements to three, with 500, 500 and 200 keys.

The borders follow from the same helpers. An empty list gives no part, so no mark statement runs, and the right is still checked beforehand because RequireMarkRight stays in front of the transaction. If none of the operations has an account, the account list is empty and both spreading updates are skipped. The first update by PSA_NO is still needed, since it is the only one that reaches operations without an account. The order of the steps is safe because no statement changes PSA_ORD_NO, so collecting accounts after the first update gives the same answer as reading them before it.

An error still leaves through the same path: ExecSqlText or the query throws, the scope is left without Commit, and whatever the scope began is rolled back. The SQL text carried by the exception will name a list of parameters instead of a single :N. I see no reason for a caller to depend on that text. The signatures and the right numbers do not change, so callers need no adjustment.

A test should fix the final state and not the number of statements. A useful one builds two operations on a shared account, a third operation of that account left out of the list, one operation without an account, and an unrelated account. After setting and again after clearing, the first account and its three operations follow the value, the lone operation follows it too, and the unrelated account stays untouched. A second test should pass more than 500 keys, including repeated ones, with operations of one account on both sides of the cut. That covers the cutting and the removal of duplicates across parts, where a mistake in KeyLists would most likely hide.

@@ -4,7 +4,8 @@
  * child count of its parent and the PALINDEX rows are written inside one transaction and committed
  * together. Expected refusals come back as enum values before anything is written, while a missing
  * right for a mark throws. Operations themselves are never created or deleted here; filing only
- * adds or removes a link.
+ * adds or removes a link. A mark is written by lists of keys, not operation by operation, so a
+ * long selection costs few statements.
  */
 #include "finance/journal/OpsBooks.h"
 
@@ -17,6 +18,8 @@
 #include "core/shell/UserRights.h"
 #include "finance/PsaData.h"
 
+#include <algorithm>
+
 namespace {
 // A key of 0 means "none" and is stored as null.
 QVariant NullableKey(double key)
@@ -24,12 +27,76 @@
     return key != 0 ? QVariant(key) : QVariant();
 }
 
+// The most keys one statement binds. Each key is a parameter of its own, and older SQLite builds
+// take no more than 999 of them, so a longer list is cut into parts.
+constexpr qsizetype KeysPerStatement = 500;
+
+// One part of a list of keys: the text "(:K0, :K1, ...)" to follow "in", and the values it binds.
+struct TKeyList
+{
+    QString Text;
+    QVariantMap Params;
+};
+
+// Cuts the keys into parts. A key given twice is taken once over the whole list, so it stands in
+// one part only. No keys give no parts, and then no statement is run for them.
+QList<TKeyList> KeyLists(QList<double> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QList<TKeyList> lists;
+    for (qsizetype start = 0; start < keys.size(); start += KeysPerStatement) {
+        const QList<double> part = keys.mid(start, KeysPerStatement);
+        TKeyList list;
+        QStringList names;
+        for (double key : part) {
+            const QString name = QStringLiteral("K%1").arg(names.size());
+            names << QString(u':' + name);
+            list.Params.insert(name, key);
+        }
+        list.Text = u'(' + names.join(QStringLiteral(", ")) + u')';
+        lists << list;
+    }
+    return lists;
+}
+
 // A mark is written only by a holder of its right, whatever the caller checked.
 void RequireMarkRight(int right, const char* name)
 {
     if (!HasUserFunction(right))
         throw EDatabaseError(QStringLiteral("Ограничение доступа: #%1 ").arg(right) +
                              QString::fromUtf8(name));
+}
+
+// Runs an update that binds the mark as :V and ends in its key column, for the rows of all the
+// keys. The transaction is the caller's.
+void WriteMark(const QString& update, const QList<double>& keys, int value)
+{
+    const QList<TKeyList> lists = KeyLists(keys);
+    for (const TKeyList& list : lists) {
+        QVariantMap params = list.Params;
+        params.insert(QStringLiteral("V"), value);
+        ExecSqlText(update + QStringLiteral(" in ") + list.Text, params);
+    }
+}
+
+// The accounts of the operations. An operation without an account (null or 0) adds none. An
+// account met in two parts of a long list is given twice; KeyLists drops the repeat.
+QList<double> AccountsOf(const QList<double>& psaNos)
+{
+    QList<double> accounts;
+    const QList<TKeyList> lists = KeyLists(psaNos);
+    for (const TKeyList& list : lists) {
+        TQuery q(&RequireMainDatabase());
+        q.SetSql(QStringLiteral("select distinct PSA_ORD_NO from PATSALDO where PSA_ORD_NO <> 0 "
+                                "and PSA_NO in ") +
+                 list.Text);
+        for (auto it = list.Params.cbegin(); it != list.Params.cend(); ++it)
+            q.SetParam(it.key(), it.value());
+        for (q.Open(); !q.Eof(); q.Next())
+            accounts << q.Fields(0).AsFloat();
+    }
+    return accounts;
 }
 
 // Keeps PAL_CHILDS in step when a book appears under a parent or leaves it. A parent of 0 is the
@@ -270,34 +337,25 @@
     TDatabase& db = RequireMainDatabase();
     // One transaction covers the whole list, so the marks are committed together.
     TTransactionScope scope(&db);
-    for (double no : psaNos)
-        ExecSqlText(QStringLiteral("update PATSALDO set PSA_CHECK = :V where PSA_NO = :N"),
-                    {{QStringLiteral("V"), value}, {QStringLiteral("N"), no}});
+    WriteMark(QStringLiteral("update PATSALDO set PSA_CHECK = :V where PSA_NO"), psaNos, value);
     scope.Commit();
 }
 
 // The mark belongs to the account as much as to the operation, so it spreads. If operations 10 and
 // 11 share account 5, marking 10 alone also marks account 5 and operation 11, and clearing spreads
-// the same way.
+// the same way. An account is written once, however many of its operations are in the list.
 void SetMoveMarks(const QList<double>& psaNos, int value)
 {
     RequireMarkRight(value ? OpsSetMoveRight : OpsClearMoveRight,
                      value ? "Право установить признак %" : "Право снять признак %");
     TDatabase& db = RequireMainDatabase();
     TTransactionScope scope(&db);
-    for (double no : psaNos) {
-        const QVariantMap v{{QStringLiteral("V"), value}, {QStringLiteral("N"), no}};
-        ExecSqlText(QStringLiteral("update PATSALDO set PSA_MOVE = :V where PSA_NO = :N"), v);
-        const double account =
-            SelectFloat(QStringLiteral("select PSA_ORD_NO from PATSALDO where PSA_NO = :N"),
-                        {{QStringLiteral("N"), no}});
-        // An operation without an account keeps its own mark and has nothing to spread to; the
-        // loop goes on with the next one.
-        if (account == 0)
-            continue;
-        const QVariantMap a{{QStringLiteral("V"), value}, {QStringLiteral("A"), account}};
-        ExecSqlText(QStringLiteral("update ORDERS set ORD_MOVE = :V where ORD_NO = :A"), a);
-        ExecSqlText(QStringLiteral("update PATSALDO set PSA_MOVE = :V where PSA_ORD_NO = :A"), a);
-    }
-    scope.Commit();
-}
+    // The operations' own marks come first: for one without an account this is the only write, as
+    // it has nothing to spread to.
+    WriteMark(QStringLiteral("update PATSALDO set PSA_MOVE = :V where PSA_NO"), psaNos, value);
+    const QList<double> accounts = AccountsOf(psaNos);
+    WriteMark(QStringLiteral("update ORDERS set ORD_MOVE = :V where ORD_NO"), accounts, value);
+    WriteMark(QStringLiteral("update PATSALDO set PSA_MOVE = :V where PSA_ORD_NO"), accounts,
+              value);
+    scope.Commit();
+}
